The rules for the scale elements are written out more than once. RULER has its own copy of the label settings that CURVE_XSCALE and CURVE_YSCALE share. The "vertical" test stands separately in RULER and COLOR_SCALE. The two curve scales must also name the margin and alignment attributes that match their direction by hand. A change to label handling can therefore reach one ruler and miss the others. Restructure the code so that each of these rules stands in one place. Every element must keep its present results, defaults, sizes and placement.

The three ruler elements all configure the same drawer, CGUIRulerGraphics, but they do it through two separate pieces of code. OnRulerStart sets the value format, the text colour, the margin, the centring and the font in its own body. The curve scales go through ApplyCurveRulerAttributes, which makes the same five settings. Nothing ties the two together, so a new label attribute or a corrected default would have to be written twice.

The two copies differ in only two respects. RULER chooses between the vertical and horizontal attribute names from "orientation", while each curve scale passes its pair of names as arguments. RULER also uses the general "margin" as the default for the directional one, while the curve scales default to 0. Both differences are small enough to express as inputs to one function.

The direction is the more interesting of the two. A curve scale currently passes Attribute::kVMargin and Attribute::kTextVAlign as two loose const char* parameters, although its widget type already determines the direction. Swapping the two arguments, or passing the horizontal names to the y scale, would compile without complaint. The drawer has GetVertical, CGUIYCurveRuler is a vertical ruler and CGUIXCurveRuler is a horizontal one, so the names can be derived from the drawer itself.

I therefore replace ApplyCurveRulerAttributes with ApplyLabelAttributes, which reads graphics.GetVertical() and picks kVMargin with kTextVAlign, or kHMargin with kTextHAlign. Its last parameter is the margin to use when the directional attribute is absent. RULER passes the value of its general margin there, and the curve scales pass 0. An alternative is to keep the name parameters and call the existing function from both branches of OnRulerStart, but that leaves the pairing of names and direction in the hands of each caller.

This design depends on one ordering rule: the drawer must have its direction before its labels are configured. For the curve scales the direction comes with the widget's construction. For RULER it comes from the attributes, so OnRulerStart has to apply the orientation first. Today it sets the format and colour before it turns the drawer. Moving SetVertical ahead of them should be harmless, because the setter only stores the direction and asks for a redraw, and at that point the widget has not been placed yet.

The orientation test is the second duplicate. RULER and COLOR_SCALE both compare Attribute::kOrientation with Value::kVertical and call SetVertical(true) on a match. Their drawers are different classes with no shared base that declares SetVertical, so I make ApplyOrientation a small function template over the drawer type. It never calls SetVertical(false). A missing or unknown orientation leaves the drawer as it was created, which is what both handlers do now.

RULER's size handling is not duplicated, but it is the bulk of what remains in OnRulerStart, and it has a strict order of its own. The text must be fitted after format, margin and font are set, and the fitted size must be read after the fit. I move that sequence into PlaceAtFittedSize, beside PlaceAtGivenSize. The two ways of sizing a scale then stand next to each other, and the handler only says which one it uses.

I do not merge those two placement functions. PlaceAtGivenSize sends an absent dimension to the drawer as 0 and marks it automatic. RULER substitutes the fitted dimension and leaves only the width automatic. A common function would need a flag that switches nearly every line, and unifying the behaviour would change the layout of existing skins.

The tail of the two curve handlers is also identical once the names come from the drawer: labels with a default margin of 0, then placement at the given size. PlaceCurveScale takes the common base CGUICurveRuler and does both steps. I leave ConnectConstCurve and ApplyCurveViewerAttributes in the member functions. They are the handler's own steps, and I would have to check that a free function may call them before moving them out.

Two examples show that the label rules hold. A vertical RULER with "margin" 4 and "v_margin" 10 takes the vertical branch today and gets a margin of 10. In the new form the drawer is turned first, ApplyLabelAttributes receives 4 as its default, finds "v_margin" and again sets 10. A CURVE_YSCALE with "margin" 4 and no "v_margin" gets 0 today, and it still gets 0, because PlaceCurveScale passes 0 and never looks at the general attribute.

The size follows the same pattern. Suppose the fitted size of a RULER is 100 by 14 and the attributes give only a width of 200. The present lines compute 200 by 14 and pass false for both automatic flags, and PlaceAtFittedSize does the same. If the width is missing as well, the size is 100 by 14 with the width marked automatic, before and after.

The results must also survive a failed configuration step. RULER now keeps the placement in a separate bool and returns result && placed, so the widget is placed even when result is false. The curve scales get the same effect by writing the placement as the left operand of &&. I use that second form for RULER too. The placement call must stay on the left, because with result first a failure would skip it and leave the widget out of the layout. ApplyLabelAttributes goes on ignoring what ApplyValueFormatAttributes reports, so a bad format does not affect the result in any ruler.

Some comments have to move with the code. The remark that a curve scale ignores the general margin belongs where the 0 is passed, and the remark about the default direction belongs with ApplyOrientation. The example of margins 4 and 10 in OnRulerStart stays true and can remain beside the line that reads the general margin. All the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the behaviour that this restructuring could most easily disturb. A vertical and a horizontal RULER should each be given "margin", "v_margin" and "h_margin" with distinct values, so that a wrong choice of name shows in GetMargin. Both curve scales need a case where only "margin" is present and the result is 0, and a case where only the other direction's margin is present. For centring, "center" under the matching alignment name should give IsCentered true, and under the other name false. COLOR_SCALE needs an unknown orientation that leaves GetVertical at 0, and RULER needs its size checked with neither, one and both dimensions given.

@@ -17,6 +17,7 @@
 namespace {
 
 using Containers::IConstNamedAttributes;
+using DataModel::GUIWidgets::CGUICurveRuler;
 using DataModel::GUIWidgets::CGUIRulerGraphics;
 using Graphics::CColor;
 namespace Attribute = UINames::Attribute;
@@ -32,6 +33,15 @@
     return Containers::GetIntAttribute(attributes, name, fallback);
 }
 
+// Only "vertical" turns the drawer; with a missing or unknown orientation it keeps the direction
+// it was created with, which is horizontal.
+template <class Drawer>
+void ApplyOrientation(Drawer& drawer, IConstNamedAttributes const& attributes)
+{
+    if (Containers::AttributeEquals(attributes, Attribute::kOrientation, Value::kVertical))
+        drawer.SetVertical(true);
+}
+
 // ("width", "height") with 0 for an absent dimension, set on the drawer, then the placement
 // with each absent dimension automatic.
 bool PlaceAtGivenSize(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget, Graphics::I2DSize& drawer,
@@ -45,9 +55,26 @@
                                     requested.autoHeight, true);
 }
 
-// The labels of a curve ruler: format, colour, margin, centring, font.
-void ApplyCurveRulerAttributes(CSkinUIElementsHandler& handler, CGUIRulerGraphics& graphics,
-                               IConstNamedAttributes const& attributes, const char* marginName, const char* alignName)
+// The size fitted to one label line supplies whatever dimension the attributes omit: a fitted size
+// of 100 by 14 with a width of 200 given becomes 200 by 14. Call it after the label attributes have
+// been applied, because the fit measures the text with the format and font set so far.
+bool PlaceAtFittedSize(CSkinUIElementsHandler& handler, GUI::ILightWidget* widget, CGUIRulerGraphics& graphics,
+                       IConstNamedAttributes const& attributes)
+{
+    graphics.FitHeightToText();
+    const Core::C2DSize fitted = graphics.GetSize();
+    const int width = Int(attributes, Attribute::kWidth, -1);
+    const int height = Int(attributes, Attribute::kHeight, -1);
+    const Core::C2DSize size(width != -1 ? width : fitted.width, height != -1 ? height : fitted.height);
+    graphics.SetSize(size);
+    // Only the width can be automatic: a missing height has already been replaced by the fitted one.
+    return handler.PlaceLightWidget(widget, attributes, false, size, width == -1, false, true);
+}
+
+// The labels of every ruler: format, colour, margin, centring, font. The drawer must have its
+// direction already, because that selects the margin and alignment attributes.
+void ApplyLabelAttributes(CSkinUIElementsHandler& handler, CGUIRulerGraphics& graphics,
+                          IConstNamedAttributes const& attributes, int defaultMargin)
 {
     // What this call reports is not used, so a bad format has no effect on the element's result.
     handler.GetModelFactory().ApplyValueFormatAttributes(graphics.GetLabelText().GetConverter(), attributes);
@@ -55,11 +82,21 @@
     // at the end comes from the same state.
     graphics.SetTextColor(
         Containers::GetColorAttribute(attributes, kColor, FromTextColor(handler.GetCurrentTextColor())));
-    // The margin has a single source with a default of 0. The general margin attribute that RULER
-    // falls back to is not consulted for curve scales.
-    graphics.SetMargin(Int(attributes, marginName, 0));
+    const bool vertical = graphics.GetVertical() != 0;
+    const char* marginName = vertical ? Attribute::kVMargin : Attribute::kHMargin;
+    const char* alignName = vertical ? Attribute::kTextVAlign : Attribute::kTextHAlign;
+    graphics.SetMargin(Int(attributes, marginName, defaultMargin));
     graphics.SetCentered(Containers::AttributeEquals(attributes, alignName, kCenter));
     graphics.SetFont(handler.GetCurrentFont());
+}
+
+// The labels and the placement of a curve scale whose viewer is set up.
+bool PlaceCurveScale(CSkinUIElementsHandler& handler, CGUICurveRuler* widget, IConstNamedAttributes const& attributes)
+{
+    auto& graphics = widget->GetRulerGraphics();
+    // The general margin attribute that RULER falls back to is not consulted for curve scales.
+    ApplyLabelAttributes(handler, graphics, attributes, 0);
+    return PlaceAtGivenSize(handler, widget, graphics, attributes);
 }
 
 } // namespace
@@ -74,42 +111,15 @@
     ConnectParamInfo(widget->GetConfig(), attributes, nullptr);
     const bool result = ApplyViewerConfigAttributes(widget->GetConfig(), attributes, nullptr);
     auto& graphics = widget->GetRulerGraphics();
-    // An invalid format only warns.
-    m_modelFactory.ApplyValueFormatAttributes(graphics.GetLabelText().GetConverter(), attributes);
-    graphics.SetTextColor(Containers::GetColorAttribute(attributes, kColor, FromTextColor(GetCurrentTextColor())));
+    // The direction comes first, because it selects the label attributes that are read below.
+    ApplyOrientation(graphics, attributes);
     // The general margin serves as the default for the directional one. With a margin of 4 and a
     // vertical margin of 10, a vertical ruler uses 10 and a horizontal one 4; with neither
     // attribute the margin is 0.
     const int margin = Int(attributes, Attribute::kMargin, 0);
-    // Horizontal is the default: a missing or unknown orientation takes the else branch, where the
-    // horizontal margin and alignment are read.
-    if (Containers::AttributeEquals(attributes, Attribute::kOrientation, Value::kVertical))
-    {
-        graphics.SetVertical(true);
-        graphics.SetMargin(Int(attributes, Attribute::kVMargin, margin));
-        graphics.SetCentered(Containers::AttributeEquals(attributes, Attribute::kTextVAlign, kCenter));
-    }
-    else
-    {
-        graphics.SetMargin(Int(attributes, Attribute::kHMargin, margin));
-        graphics.SetCentered(Containers::AttributeEquals(attributes, Attribute::kTextHAlign, kCenter));
-    }
-    graphics.SetFont(GetCurrentFont());
-    // Runs after the format, margin and font have been set, so that the fitted height reflects
-    // them. Moving it up would measure the text with earlier settings.
-    graphics.FitHeightToText();
-    const int width = Int(attributes, Attribute::kWidth, -1);
-    const int height = Int(attributes, Attribute::kHeight, -1);
-    // Read only after the fit, because it supplies whatever dimension the attributes omit. A
-    // fitted size of 100 by 14 with a width of 200 given becomes 200 by 14.
-    const Core::C2DSize fitted = graphics.GetSize();
-    const Core::C2DSize size(width != -1 ? width : fitted.width, height != -1 ? height : fitted.height);
-    graphics.SetSize(size);
-    // Only the width can be automatic. A missing height has already been replaced by the fitted
-    // one, so its flag is a constant false. Placement is a separate statement and therefore also
-    // runs when the configuration step failed.
-    const bool placed = PlaceLightWidget(widget, attributes, false, size, width == -1, false, true);
-    return result && placed;
+    ApplyLabelAttributes(*this, graphics, attributes, margin);
+    // Placement is evaluated first and therefore also runs when the configuration step failed.
+    return PlaceAtFittedSize(*this, widget, graphics, attributes) && result;
 }
 
 bool CSkinUIElementsHandler::OnCurveXScaleStart(IConstNamedAttributes const& attributes)
@@ -118,13 +128,9 @@
     auto* widget = new DataModel::GUIWidgets::CGUIXCurveRuler(m_skinUI->GetModel().GetFallbackCurve());
     ConnectConstCurve(widget->GetViewer(), attributes, nullptr);
     const bool result = ApplyCurveViewerAttributes(widget->GetViewer(), attributes, nullptr);
-    auto& graphics = widget->GetRulerGraphics();
-    // The x scale takes the horizontal margin and alignment names; the y scale differs only in its
-    // widget type and in passing the vertical names.
-    ApplyCurveRulerAttributes(*this, graphics, attributes, Attribute::kHMargin, Attribute::kTextHAlign);
     // Placement is evaluated first, so a failed viewer step lowers the result without leaving the
-    // scale unplaced.
-    return PlaceAtGivenSize(*this, widget, graphics, attributes) && result;
+    // scale unplaced. The y scale differs only in its widget type, whose drawer is vertical.
+    return PlaceCurveScale(*this, widget, attributes) && result;
 }
 
 bool CSkinUIElementsHandler::OnCurveYScaleStart(IConstNamedAttributes const& attributes)
@@ -133,9 +139,7 @@
     auto* widget = new DataModel::GUIWidgets::CGUIYCurveRuler(m_skinUI->GetModel().GetFallbackCurve());
     ConnectConstCurve(widget->GetViewer(), attributes, nullptr);
     const bool result = ApplyCurveViewerAttributes(widget->GetViewer(), attributes, nullptr);
-    auto& graphics = widget->GetRulerGraphics();
-    ApplyCurveRulerAttributes(*this, graphics, attributes, Attribute::kVMargin, Attribute::kTextVAlign);
-    return PlaceAtGivenSize(*this, widget, graphics, attributes) && result;
+    return PlaceCurveScale(*this, widget, attributes) && result;
 }
 
 bool CSkinUIElementsHandler::OnColorScaleStart(IConstNamedAttributes const& attributes)
@@ -150,10 +154,7 @@
     // two show matching gradients when neither sets its colours.
     graphics.SetLowColor(Containers::GetColorAttribute(attributes, kLowColor, CColor(0, 0, 0)));
     graphics.SetHighColor(Containers::GetColorAttribute(attributes, kHighColor, CColor(255, 255, 255)));
-    // The orientation is set only for "vertical"; otherwise the drawer keeps the direction it was
-    // created with.
-    if (Containers::AttributeEquals(attributes, Attribute::kOrientation, Value::kVertical))
-        graphics.SetVertical(true);
+    ApplyOrientation(graphics, attributes);
     // No size is derived from content here, in contrast to RULER: a dimension that is not given
     // goes in as 0 and is marked automatic.
     return PlaceAtGivenSize(*this, widget, graphics, attributes) && result;
